When a column or vertical MText layout fails part-way with an exception, the caller is left with half a result. The placed fragments may include some that have not yet been moved into the text's frame, the renderer data may mix old and new measurements, and the column contents may be emptied or incomplete while the stored checksum still belongs to the earlier text. A later layout can then trust those contents wrongly. A failed layout should leave the renderer data, column settings and fragment array as they were before the call. The exception must still reach the caller, and successful layouts must give the same results.

Both layouts write straight into objects that belong to the caller. The column layout changes `data.m_referenceWidth` before it calls `oddbMTextBuildParagraphs`, and later clears `columns.m_columnContents`. The vertical layout sets `data.m_actualWidth` once its columns are formed. Both append to `out` and call `applyFrame` as their last step. An exception between the first write and that last step leaves the caller with whatever has been written so far.

The failures are realistic ones. Allocation in the arrays reports OdError 9, and font loading through the text style has its own error when no font service is registered. Measuring probably reaches font code as well, so I treat any call between the first write and `applyFrame` as able to throw. I don't want to handle particular errors here, because the layout has no sensible substitute for a missing result. What it can do is avoid handing over half of one.

The column contents are the worst case. Suppose the text "ab" has been laid out, so `m_contentsChecksum` is 97 + 2 * 98 = 293 and the contents hold one entry. The text then becomes "cd", whose checksum is 99 + 2 * 100 = 299. The difference of 6 exceeds `kTolerance`, so `collect` is true and the contents are cleared. If the layout throws soon after that, the contents are empty while the stored checksum is still 293. When the text goes back to "ab", for instance through an undo, the difference is 0 and `collect` is false. The empty contents are then taken as the right ones, and repeating the layout does not mend them. If the failed call puts back both the entry and the 293, the same sequence ends with the correct contents.

The fragments show the second problem. Take an `out` that already holds one fragment, and a layout of rotated text that throws after placing two more. At present `out` has three fragments, and the last two lie in the unrotated system because `applyFrame` has not run. A caller that catches the error and draws the array would draw them in the wrong place. With the state put back, `out` holds its one original fragment.

I want a small guard object that copies the state before the first write and restores it in its destructor unless the layout has declared itself finished. Wrapping each body in a try block would do the same job, but it would re-indent two long functions and repeat the restoring code. Writing to local copies and assigning them at the end is also possible, but it would mean renaming `data`, `columns` and `out` throughout, or shadowing them. The guard leaves the layout code itself alone.

Restoring `out` by cutting it back to its `start` length looks cheaper, but it is not enough on its own, because `data` and `columns` need their earlier values anyway. Since `OdArray` is copy-on-write, keeping a copy is simple: the copy shares the buffer, and putting it back only exchanges buffers. The price is that an `out` which already holds fragments has its buffer duplicated at the first write. For an empty `out` there is nothing to duplicate, and I accept the cost in the other case.

I copy `OdMTextRendererData` as a whole instead of listing the fields each layout writes. A list would be shorter at run time, but it would go stale without notice as soon as a layout wrote another field. The copy of `m_contents` normally shares its text, and only `m_narrowCache` is really duplicated. The restore runs in a destructor during unwinding, so it should not allocate. The arrays share buffers, and the layout does not need to change either string, so their assignments should find room already there.

Position matters at both ends. The guard has to exist before the `m_referenceWidth` assignment in the column layout and before the `m_actualWidth` assignment in the vertical one. Parsing comes earlier and works on locals, so it needs no protection. The guard must be told that the layout is finished only after `applyFrame` returns, because an exception inside that call could leave some fragments transformed and others not. The vertical layout has no column settings, so the guard takes them as a pointer that may be null.

Nothing changes for a successful call: the copies are dropped and the written values stand. The guard swallows nothing either, so the same exception travels on to `OdDbMText.cpp` or any other caller. What a caller can notice is that, after an error, its three objects hold their earlier values.

A test should use a font that throws after a chosen number of characters, and run both layouts with an `out` that already holds a fragment. It should check that the exception arrives, that `out` has its old length, and that the actual sizes are unchanged. For columns it should also replay the "ab", "cd", "ab" sequence and check that the collected contents and the checksum still agree. The existing layout tests cover the successful path.

@@ -43,6 +43,44 @@
   for (int i = start; i < static_cast<int>(out.length()); ++i)
     transformPlaced(out[i], frame);
 }
+
+// Keeps what a layout writes as it was before the first write, and puts it back when the layout is
+// left by an exception. Otherwise a failure half-way would leave the caller with fragments not yet
+// moved into the text's frame, with measurements of two different layouts, and with column
+// contents that do not belong to the stored checksum. The exception itself passes on unchanged.
+class LayoutRollback {
+public:
+  // `columns` is null for a layout without column settings.
+  LayoutRollback(OdMTextRendererData& data, OdMTextColumnSettings* columns,
+                 OdArray<OdMTextPlacedFragment>& out)
+      : m_data(data), m_pColumns(columns), m_out(out), m_savedData(data), m_savedOut(out) {
+    if (columns)
+      m_savedColumns = *columns;
+  }
+  // The saved arrays still hold the old buffers, so putting them back copies no elements.
+  ~LayoutRollback() {
+    if (m_finished)
+      return;
+    m_data = m_savedData;
+    if (m_pColumns)
+      *m_pColumns = m_savedColumns;
+    m_out = m_savedOut;
+  }
+  LayoutRollback(const LayoutRollback&) = delete;
+  LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+  // The layout is complete: what it wrote stays.
+  void finish() { m_finished = true; }
+
+private:
+  OdMTextRendererData& m_data;
+  OdMTextColumnSettings* m_pColumns;
+  OdArray<OdMTextPlacedFragment>& m_out;
+  const OdMTextRendererData m_savedData;
+  OdMTextColumnSettings m_savedColumns;
+  const OdArray<OdMTextPlacedFragment> m_savedOut;
+  bool m_finished = false;
+};
 
 } // namespace
 
@@ -58,6 +96,8 @@
   OdArray<OdMTextParagraphProps> records;
   oddbMTextParse(database, contents, style, color, data.m_contentsFromField, true, fragments,
                  records);
+  // Has to precede the first write to `data`, `columns` or `out`.
+  LayoutRollback rollback(data, &columns, out);
   if (columns.m_columnType == 2 && !columns.m_autoHeight && isZero(columns.m_columnWidth))
     data.m_referenceWidth = data.m_textHeight;
   OdArray<OdMTextParagraphLayout> paragraphs;
@@ -89,6 +129,9 @@
   // matches, the stored ones are left alone and a new layout updates the geometry alone.
   const bool collect =
       std::fabs(oddbMTextChecksum(data.m_contents) - data.m_contentsChecksum) > kTolerance;
+  // Until the new checksum is stored, the contents do not match the stored one. `rollback` puts
+  // both back if the layout fails in between; else a return to the earlier text would match the
+  // old checksum and keep incomplete contents.
   if (collect)
     columns.m_columnContents.clear();
 
@@ -245,6 +288,8 @@
   if (static_cast<int>(out.length()) > start)
     out.last().m_lineBreak = false;
   applyFrame(data, out, start);
+  // Only now are all fragments in the text's frame.
+  rollback.finish();
 }
 
 // --- Vertical layout ---
@@ -383,6 +428,8 @@
     sum += pitch.m_pitch;
     longest = std::max(longest, pitch.m_width);
   }
+  // Everything above works on locals; the writes to `data` and `out` start here.
+  LayoutRollback rollback(data, nullptr, out);
   // The last column has no spacing after it, so its pitch is replaced by its text size: pitches of
   // 4, 4 and 4 with a last size of 3 give 12 - 4 + 3 = 11.
   data.m_actualWidth =
@@ -468,4 +515,5 @@
   if (static_cast<int>(out.length()) > start)
     out.last().m_lineBreak = false;
   applyFrame(data, out, start);
+  rollback.finish();
 }
